The LDIF loader tests judge the plain parsers mainly by whether one long text per load matches the general parsers' text. If the 20000-object benchmark tree ever differs, the failure prints both texts in full, and the entry that matters is lost in them. Agreement also hides mistakes that both ways share, such as a record placed wrongly in the file, a refusal without a reason, or a benchmark tree that neither loads. A mismatch should name the first entry that differs, and these shared mistakes should fail the tests. Everything compared today must still be compared.

`Load` flattens three different things into one string: the lines reported while loading, a "code N" line, and one line for each entry of the tree. Both tests then compare two such strings with `EXPECT_EQ`. That is a compact way to demand identical outcomes, but once the string is built, nothing in the tests can ask about one of the three parts without searching the text.

The first consequence shows when a comparison fails. gtest prints both strings in full, and for multi-line strings it also works out a line diff, using a table that grows with the product of the two line counts. The benchmark shape asks for 20000 objects, so each side has roughly that many lines and the table would have about 400 million cells. A single wrong offset would therefore cost a lot of memory and time and end in a report that nobody can read. The test would be least helpful exactly when it is needed.

The second consequence is how the expected outcome is read back. The small cases look for "code 0\n" anywhere in the string, and the string also contains the reported lines. A report that happened to end in those characters would count as success. I don't know of such a report, but the return code is a number that `Load` already holds, so there is no reason to recover it from text.

The third weakness is about meaning. The comparison can only prove that the two ways agree. The comment in the small-case loop already says so for the outcome, which is why `loads` is checked separately. The same argument holds for the record positions. If both ways recorded a length of 0 for every entry, both sides would print "+0" on every line and the test would pass, although no record could then be read back from the file.

I therefore make the outcome a small struct, `TLoaded`, with the code, the reported lines, the entry lines and the `TEntryRecord` of each entry that is not implicit. `DumpEntries` keeps its walk and its order and produces the same fields per line; it pushes each line into a vector instead of appending it with a newline. Because the walk puts children directly after their parent, the position in the vector still encodes nesting and sibling order, just as the position in the string does.

An alternative would be to keep the string and write a helper that finds the first differing line. That would fix the unreadable failure, but the code and the positions would still have to be parsed out of text for the other checks. Another would be to compare two `TMemoryTree` objects directly. That needs both trees alive at once and a second recursive walk, and the line format already covers every field the comparison uses today. The struct solves all of it with the walk that exists.

`ExpectAlike` compares the code and the reports with `EXPECT_EQ`, since both are short, and runs `std::mismatch` over the entry lines. I use the overload with four iterators, because the two vectors may differ in length and the three-iterator form would read past the end of a shorter second one. If either iterator stops before its end, the trees differ, and one failure names the index and both lines, with "none" on the side that ran out. Nothing compared today is lost: code, reports, and every entry line in order.

Take two trees that agree except for entry 7, where one side says "position=3" and the other "position=4". The present code fails with both complete texts plus a diff. The new code fails with "entry 7 differs" followed by just those two lines. If one tree holds 8 entries and the other only the first 7 of them, the new failure also names entry 7, with the eighth line on one side and "none" on the other.

For the positions I need an expectation that follows from the input and does not depend on details I would be guessing at. Whether a record's range starts at a leading comment or at the dn line, and whether it includes the closing blank line, is the loader's own business. What must hold is that the range covers one record, so the text it cuts out contains exactly one line beginning with "dn:". `CountDnLines` counts such lines, and the base64 form "dn::" begins the same way, so it counts too.

With a text of two records, "dn: o=Acme\nobjectClass: organization\n\n" and then "dn: cn=a,o=Acme\nobjectClass: person\n\n", the whole text has two dn lines, so `records` must hold two items. The second record starts at offset 38. A range from there to the end gives a count of 1 and passes. A length of 0 gives an empty string and a count of 0, which fails, and a range from 0 to the end gives 2, which fails as well. Under the present code all three would pass, provided both ways made the same mistake.

Implicit entries need care. These are ancestors of a suffix that no LDIF record describes, so they have no record to check and would spoil the count. `DumpEntries` skips them when it collects `records`, while their lines still go into `entries` and are still compared. If `offset` were beyond the end of the text, `substr` would throw and the test would fail, which is the right result.

For a case that must be refused, I check that something was reported. The loader's contract is that the reason for a failure goes to the client's report, and a silent refusal would leave a user with a bare code. The wording of the reason stays unchecked apart from being the same for both ways. After a refusal I skip the position checks, because a tree left half filled makes no promise about how many records it holds.

The benchmark tree gets its own expectations after the loop over the corpus files. The other files may legitimately be refused, so there only agreement is asked for. The benchmark tree is written by `WriteBenchTree`, which also fills `counts` with the containers and leaves below the top container. It has to load with code 0, and it has to hold more entries than that sum, because the top container itself is an entry too. I use a strict greater-than and no exact total, since how many entries lie above the top container is that writer's concern.

Some smaller things follow. `ExpectLoadedAlike` returns the plain parsers' outcome, so the small cases can use it instead of loading twice by hand, and callers that only want agreement can ignore the result. The report sink now captures the local `TLoaded`, so it must still be cleared before `Load` returns, and its comment has to say what it writes to. The new code needs `<algorithm>` for `std::mismatch` and `<sstream>` for reading the text line by line.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,16 @@
 
 namespace {
 
+// What loading a file came to.
+struct TLoaded {
+    TNWCode code = 0;
+    std::vector<std::string> reports;
+    std::vector<std::string> entries;   // a line each, in the order of the tree
+    std::vector<TEntryRecord> records;  // of the entries that are not implicit
+};
+
 // Every entry below `entry` as one line of all the loader set, in the order of the tree.
-void DumpEntries(const TMemoryTree& tree, const TMemoryEntry& entry, std::string& dump) {
+void DumpEntries(const TMemoryTree& tree, const TMemoryEntry& entry, TLoaded& loaded) {
     // An entry without children may have no child index at all, so the pointer is tested before it
     // is followed.
     if (!entry.children) {
@@ -25,40 +35,67 @@
         // The offset and length are part of the line, so a record placed wrongly in the file shows
         // up even when its name and class are right. baseClass is dereferenced unchecked: every
         // entry below the root must have one, implicit entries included.
-        dump += FormatDottedName(tree.NameOf(child), false) + " class=" + *child->baseClass +
-                " at=" + std::to_string(child->record.offset) + "+" +
-                std::to_string(child->record.length) +
-                " position=" + std::to_string(child->position) +
-                (child->implicit ? " implicit" : "") + (child->containerClass ? " container" : "") +
-                (child->sharesValue ? " shares" : "") + "\n";
+        loaded.entries.push_back(
+            FormatDottedName(tree.NameOf(child), false) + " class=" + *child->baseClass +
+            " at=" + std::to_string(child->record.offset) + "+" +
+            std::to_string(child->record.length) + " position=" + std::to_string(child->position) +
+            (child->implicit ? " implicit" : "") + (child->containerClass ? " container" : "") +
+            (child->sharesValue ? " shares" : ""));
+        if (!child->implicit) {
+            loaded.records.push_back(child->record);
+        }
         // Children follow directly after their parent's line, so two dumps agree only if the
         // nesting and the order of siblings agree too.
-        DumpEntries(tree, *child, dump);
+        DumpEntries(tree, *child, loaded);
     }
 }
 
 // The outcome of loading `path`, the reasons reported and the tree.
-std::string Load(const std::string& path, TLdifParsers parsers) {
-    std::string dump;
-    // The sink writes into the local dump, so it has to be removed before this function returns; a
-    // later report would otherwise write to a string that is gone.
-    SetClientReportSink([&](const std::string& line) { dump += "reported: " + line + "\n"; });
+TLoaded Load(const std::string& path, TLdifParsers parsers) {
+    TLoaded loaded;
+    // The sink writes into the local outcome, so it has to be removed before this function
+    // returns; a later report would otherwise write to a vector that is gone.
+    SetClientReportSink([&](const std::string& line) { loaded.reports.push_back(line); });
     TMemoryTree tree;
     TLdifSource source;
-    TNWCode code = LoadLdif(path, tree, source, parsers);
+    loaded.code = LoadLdif(path, tree, source, parsers);
     SetClientReportSink(nullptr);
-    dump += "code " + std::to_string(code) + "\n";
     // The tree is dumped after a refusal as well, so both ways of parsing must leave the same
     // entries behind when they fail. The root itself gets no line, only what lies below it.
-    DumpEntries(tree, *tree.Root(), dump);
-    return dump;
-}
-
-void ExpectLoadedAlike(const std::string& path) {
+    DumpEntries(tree, *tree.Root(), loaded);
+    return loaded;
+}
+
+// Of two trees that differ, only the first difference is told: a large tree has far too many
+// entries to print them all.
+void ExpectAlike(const TLoaded& plain, const TLoaded& general) {
+    EXPECT_EQ(plain.code, general.code);
+    EXPECT_EQ(plain.reports, general.reports);
+    auto [ours, theirs] = std::mismatch(plain.entries.begin(), plain.entries.end(),
+                                        general.entries.begin(), general.entries.end());
+    if (ours != plain.entries.end() || theirs != general.entries.end()) {
+        ADD_FAILURE() << "entry " << (ours - plain.entries.begin()) << " differs\n  plain:   "
+                      << (ours != plain.entries.end() ? *ours : "none") << "\n  general: "
+                      << (theirs != general.entries.end() ? *theirs : "none");
+    }
+}
+
+// The outcome of the plain parsers, for what a test asks beyond agreement.
+TLoaded ExpectLoadedAlike(const std::string& path) {
     SCOPED_TRACE(path);
-    std::string plain = Load(path, TLdifParsers::kPlainFirst);
-    std::string general = Load(path, TLdifParsers::kGeneralOnly);
-    EXPECT_EQ(plain, general);
+    TLoaded plain = Load(path, TLdifParsers::kPlainFirst);
+    ExpectAlike(plain, Load(path, TLdifParsers::kGeneralOnly));
+    return plain;
+}
+
+// The lines of `text` that begin a record's name, in plain text or base64.
+size_t CountDnLines(const std::string& text) {
+    std::istringstream lines(text);
+    size_t count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        count += line.rfind("dn:", 0) == 0 ? 1 : 0;
+    }
+    return count;
 }
 
 TEST(LdifLoader, ThePlainParsersLoadEveryTrickyRecordAsTheGeneralOnes) {
@@ -121,14 +158,22 @@
         std::string name = "case" + std::to_string(i) + ".ldif";
         // Each case gets a file of its own that begins with the o=Acme record, so the DNs below it
         // find their parent.
-        folder.AddFile(name, acme + cases[i].records);
-        std::string path = folder.Folder() + "/" + name;
-        std::string plain = Load(path, TLdifParsers::kPlainFirst);
-        EXPECT_EQ(plain, Load(path, TLdifParsers::kGeneralOnly));
-        // Equal dumps alone would also pass if both ways refused a good record or took a bad one,
-        // so the expected outcome is checked separately. Either dump will do here, as they were
-        // just compared.
-        EXPECT_EQ(plain.find("code 0\n") != std::string::npos, cases[i].loads) << plain;
+        const std::string text = acme + cases[i].records;
+        folder.AddFile(name, text);
+        TLoaded plain = ExpectLoadedAlike(folder.Folder() + "/" + name);
+        // Equal outcomes alone would also pass if both ways refused a good record or took a bad
+        // one, so the expected outcome is checked separately.
+        EXPECT_EQ(plain.code == 0, cases[i].loads) << testing::PrintToString(plain.reports);
+        if (!cases[i].loads) {
+            EXPECT_FALSE(plain.reports.empty()) << "refused without a reason";
+            continue;
+        }
+        // Both ways could also place a record wrongly alike: each must cover one name's line.
+        EXPECT_EQ(plain.records.size(), CountDnLines(text));
+        for (const TEntryRecord& record : plain.records) {
+            std::string covered = text.substr(static_cast<size_t>(record.offset), record.length);
+            EXPECT_EQ(CountDnLines(covered), 1u) << covered;
+        }
     }
     // Only agreement is asked for here, not whether the file loads.
     folder.AddFile("version2.ldif", "version: 2\n\n" + acme);
@@ -142,10 +187,14 @@
     // The tree must really have been written: two loads of a missing file could fail alike and
     // pass the comparison. The shape asks for 20000 objects, far more than the small cases above.
     ASSERT_TRUE(WriteBenchTree(folder.Folder(), TBenchTreeShape{20000, 50}, counts));
-    paths.push_back(folder.Folder() + "/tree.ldif");
     for (const std::string& path : paths) {
         ExpectLoadedAlike(path);
     }
+    // A corpus file may be refused, but this tree has to load, and whole: the counts are of what
+    // lies below its top container, which is an entry too.
+    TLoaded bench = ExpectLoadedAlike(folder.Folder() + "/tree.ldif");
+    EXPECT_EQ(bench.code, 0);
+    EXPECT_GT(bench.entries.size(), static_cast<size_t>(counts.containers + counts.leaves));
 }
 
 }  // namespace
